The campaign list tests do not say what happens to a directory longer than 8 characters or a title longer than 24. The header comment even suggests that input which "does not fit" is an error. Please cover texts that exactly fill their field and texts that run past it, including a quoted title, and check that the next pair still reads correctly. An expected value too long for its field should fail the test instead of being shortened silently. The free entries' titles should be checked as well as their directories, and the header comment should state the widths rule clearly.

The list stores a directory in 8 characters and a title in 24, and the header comment mentions only one half of that rule, the filling with blanks. It then says that input which "does not fit" ends in a FileError. A reader can take that to mean that a title of 25 characters is fatal. What it should mean is that too many pairs are fatal, because the list has a fixed number of entries.

The file services settle what should happen to a long text. The width form of ReadTextItem is declared as cutting or padding an item to a fixed width, and its comment names 8 and 24 among the widths. LoadCampaignList probably reads both fields through it, so a long directory or title loses its end and loading carries on. That is behaviour a campaign author can run into, so it deserves a test of its own.

Pad stands in the way of an honest test. It calls resize, which shortens as well as lengthens, and only a comment asks that expected values fit. Pad("The Long Road to the Seas", 24) quietly returns "The Long Road to the Sea", so a test written with the full title would pass without showing that anything was cut. I want Pad to check text.size() against width with EXPECT_LE. The same call then still returns the shortened string, but it records a failure, because 25 is greater than 24, and the message quotes the text. EXPECT_LE suits a function that returns a value, whereas the ASSERT form needs a void function.

I considered leaving Pad alone and comparing the long cases with plain literals. That would work for those cases, but the trap would remain for the next person who adds a long name, and short titles would need their trailing blanks typed by hand. With the check in place, the new cases can go through Pad as well, and each expected value is visibly the stored text rather than the one in the file.

The cases form a small table, because they differ only in the first line of global.dat and the expected fields. The first pairs "dungeons", which is exactly 8 characters, with "The Long Road to the Sea", which is exactly 24, and expects both whole. This guards against cutting one character too early. The next two go one character over, in the directory and in the title, and expect the last character to be gone. For "dungeons2, Short" the entry holds "dungeons" and "Short" filled up to 24.

The quoted case combines two rules. The title "Fire, Ice and the Long Road" has 27 characters between its quotes, and the stored text should be "Fire, Ice and the Long R". The quotes must not count towards the 24, and the comma must stay inside the item. If the quotes were counted, the result would end earlier, so this input tells the two readings apart.

Cutting must also consume the whole item. If a reader stopped after 24 characters, the rest of the title would become the next directory, and the later pairs would shift in the same way as they do for an unquoted comma. Each case therefore appends the pair "b, Other" and checks that entry 1 holds it, with the custom entry at 2. A shift would put the leftover characters in entry 1, and the trace would name the case.

The loop over the free entries has a related gap, since it compares only their directories with 8 blanks. CampaignEntry starts with a title of 24 blanks as well, so I check both fields there, and a stray title behind a blank directory no longer passes. Finally, the header comment has to name both halves of the widths rule and tie the FileError to input that cannot be paired or has more pairs than the list has room for. Otherwise it would contradict the new cases. The loader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how global.dat becomes the list of campaigns. Each test writes the file into a fresh
  * TestGame, calls LoadCampaignList and reads game.campaignList. The file is a run of items parted
  * by commas or line ends and taken in pairs, directory then title; an entry for custom maps
- * follows the last pair. Stored directories are filled with blanks to 8 characters and titles to
- * 24. Input that cannot be paired or does not fit ends in a FileError.
+ * follows the last pair. Directories are stored in 8 characters and titles in 24: shorter texts
+ * are filled with blanks and longer ones are cut. Input that cannot be paired, or that holds more
+ * pairs than the list has room for, ends in a FileError.
  */
 #include "flow/campaign_list.h"
 
@@ -17,8 +18,10 @@
 
 using testing::TestGame;
 
-// resize also cuts a text longer than the width, so expected values have to fit.
+// resize also cuts a text longer than the width. An expected value cut that way would hide what
+// the loader does with long texts, so one that does not fit fails the test.
 std::string Pad(const std::string& text, size_t width) {
+  EXPECT_LE(text.size(), width) << "expected value \"" << text << "\" does not fit";
   std::string s = text;
   s.resize(width, ' ');
   return s;
@@ -35,7 +38,10 @@
   EXPECT_EQ(list[2].title, Pad("Third One", 24));
   EXPECT_EQ(list[3].directory, Pad("custom", 8));
   EXPECT_EQ(list[3].title, Pad("Custom Maps", 24));
-  for (int i = 4; i < kCampaignEntries; ++i) EXPECT_EQ(list[i].directory, std::string(8, ' '));
+  for (int i = 4; i < kCampaignEntries; ++i) {
+    EXPECT_EQ(list[i].directory, std::string(8, ' '));
+    EXPECT_EQ(list[i].title, std::string(24, ' '));
+  }
 }
 
 TEST(CampaignList, QuotedTitleKeepsItsComma) {
@@ -57,6 +63,34 @@
   EXPECT_EQ(t.game.campaignList[1].directory, Pad("Ice", 8));
   EXPECT_EQ(t.game.campaignList[1].title, Pad("last", 24));
   EXPECT_EQ(t.game.campaignList[2].directory, Pad("custom", 8));
+}
+
+// A text that just fills its field is stored whole; a longer one loses its end, and the pair after
+// it is read as usual. The quotes around a title do not count towards its 24 characters.
+TEST(CampaignList, LongTextsAreCutToTheirFields) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* directory;
+    const char* title;
+  } cases[] = {
+      {"both just fit", "dungeons, The Long Road to the Sea\r\n", "dungeons", "The Long Road to the Sea"},
+      {"long directory", "dungeons2, Short\r\n", "dungeons", "Short"},
+      {"long title", "a, The Long Road to the Seas\r\n", "a", "The Long Road to the Sea"},
+      {"long quoted title", "a, \"Fire, Ice and the Long Road\"\r\n", "a", "Fire, Ice and the Long R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    t.Write("global.dat", std::string(c.line) + "b, Other\r\n");
+    LoadCampaignList(t.game);
+    const auto& list = t.game.campaignList;
+    EXPECT_EQ(list[0].directory, Pad(c.directory, 8));
+    EXPECT_EQ(list[0].title, Pad(c.title, 24));
+    EXPECT_EQ(list[1].directory, Pad("b", 8)) << "what was cut off must not become an item";
+    EXPECT_EQ(list[1].title, Pad("Other", 24));
+    EXPECT_EQ(list[2].directory, Pad("custom", 8));
+  }
 }
 
 // An empty line still counts as an item: it starts a second pair, whose title is then missing.
